zelvodll_handleEvent acts only on the auxiliary buttons and the address. A host control that can only send an event therefore cannot drive the lens or use presets, although zelvodll_execute offers both.

Please accept these events:
- "focus" with "near", "far" or "stop"
- "iris" with "open", "close" or "stop"
- "gotoPreset" and "setPreset" with the preset number as decimal text

Each should send the same frame as the matching numbered command. Other values for "focus" or "iris", and preset numbers outside 1..255, should send nothing. These four names are ignored today. Existing events and zelvodll_execute results must stay as they are.

handleEvent asks interpretEvent what an event means and then acts on two possible answers: a frame to send, or an address to store. When the outcome has neither sends nor setsAddress, the function falls through both conditions and returns. According to the header that declares interpretEvent, this is what happens for unknown names and for auxiliary values other than "press" and "release". An event called "focus" therefore disappears without any effect.

The numbered commands take a different route. zelvodll_execute calls executeCommand, sends the frame if outcome.sends is set, and returns outcome.result. Focus, iris and presets are reachable only there. A host whose panel buttons or scripts produce just a name and a value has to translate them into command codes itself, even though the driver already has everything needed to do so.

What I need is a translation from a few event names to the existing command codes, not a second way of building frames. If an event ends up in executeCommand with the same code and value that a host could pass directly, the two routes cannot drift apart. The range check on preset numbers also stays in one place. The consumer example recalls preset 5 with zelvodll_execute, and the event "gotoPreset" with "5" should produce that very frame.

To guarantee this, I move the three steps of zelvodll_execute (decide, send, give the result) into a helper, runCommand, and let both the export and the event path call it. The export keeps its own check for a missing instance, which returns ZELVODLL_ERR_UNKNOWN_COMMAND before the helper is reached. Its results are therefore unchanged. The event path ignores the helper's result, because zelvodll_handleEvent returns void.

The obvious alternative is to extend interpretEvent, since that is where event names are decided. Its outcome can already carry a frame, so it could call executeCommand itself. However, that would tie the event piece to the lens and preset piece, and its declared description covers only the auxiliary buttons and the address. This layer already uses both pieces, so joining them here is the smaller step and leaves the contract of interpretEvent alone.

The lens events are a fixed set of name and value pairs, so a constant table suits them well. Each row gives the command code and a number whose sign is the direction. The signs follow the public header: for focus, a positive value is near and a negative one is far, while for iris, a negative value opens and a positive one closes. Since the two drives attach opposite signs to words that sound alike, I prefer to see them side by side in a table rather than spread over branches.

Presets need a second, smaller table, because their value is a number rather than a word. I read it with decimalToInt32, the conversion shared with the address event. It skips leading white space, stops at the first character that is not a digit, gives 0 when there are no digits, and saturates beyond the 32-bit range. An empty or non-numeric text becomes 0 and an enormous one becomes the 32-bit limit, and both lie outside 1..255, so executeCommand refuses them. One consequence is that "12x" counts as preset 12. That matches how address text is read, and I would rather have one rule for numbers than two.

Two inputs show the difference. With "focus" and "near", interpretEvent currently gives an empty outcome and no frame leaves the driver. With the new lines, the table row yields ZELVODLL_CMD_FOCUS with 1, and the focus-near frame goes out. With "gotoPreset" and "300", nothing is sent either before or after. The reason differs, though: today the name is unknown, whereas afterwards the number 300 is passed to executeCommand and refused with ZELVODLL_ERR_OUT_OF_RANGE, so outcome.sends stays false.

Order matters for compatibility. I consult the command events only when interpretEvent reports neither a frame nor an address, so every event it already recognises keeps its meaning and its path. An auxiliary button with an odd value also reaches the new lookup, but no row carries its name, so it still sends nothing. Names and values are compared exactly, letter case included, which means "Focus" and "NEAR" remain ignored.

Callbacks can call back into the driver and even release the instance, so I check what happens after a send. The command event path sends at most one frame and then returns without reading the instance again. The InstanceCall scope belongs to the export and still outlives the whole request, so a release made from inside the send callback is handled as it is for the other requests. In runCommand, the result is a local value, so returning it after the send is safe too.

I leave pan, tilt and zoom out on purpose. A motion frame carries all three axes at once and the driver keeps no motion state, so an event for zoom alone would also stop any pan or tilt in progress. Focus, iris and preset events map onto commands that each stand alone, so they do not raise that question.

The behaviour visible to a host changes in one respect: four names that were ignored now have an effect. A host that already sends "focus" or "setPreset" and relies on silence would notice, which seems unlikely but should be mentioned in the release notes. The public header still says that any other name is ignored, so its event description has to be brought into line separately. The capability document does not announce the new events, so a host must know the names in advance. For that reason I describe them in a comment at the export.

Tests should compare each lens event with the frame from the matching zelvodll_execute call on an instance with the same address. For both preset events, they should do this at 1 and 255, and check that "0", "256", "-1", an empty text and a very long number send nothing. They should also check that "focus" with "open" and "iris" with "near" stay silent, since a row matches on name and value together. Finally, a send callback that releases the handle during a "gotoPreset" event should be covered, as should a null SendDataFn.

@@ -1,6 +1,7 @@
 // The eight exported entry points. Each checks what crosses the boundary,
 // lets the pure pieces decide, and is the only place that calls the host.
 
+#include <cstdint>
 #include <string_view>
 
 #include "capabilities.hpp"
@@ -21,11 +22,74 @@
 
 namespace {
 
+// Events that stand for a numbered command, so that a control which can only
+// send an event reaches the lens and the presets too. Names and values are
+// compared exactly, letter case included.
+
+// A lens drive: the value names the direction.
+struct DriveEvent {
+    std::string_view name;
+    std::string_view value;
+    std::int32_t command;
+    std::int32_t direction;  // only the sign counts; 0 stops the drive
+};
+
+constexpr DriveEvent kDriveEvents[] = {
+    {"focus", "near", ZELVODLL_CMD_FOCUS, 1},
+    {"focus", "far", ZELVODLL_CMD_FOCUS, -1},
+    {"focus", "stop", ZELVODLL_CMD_FOCUS, 0},
+    {"iris", "open", ZELVODLL_CMD_IRIS, -1},
+    {"iris", "close", ZELVODLL_CMD_IRIS, 1},
+    {"iris", "stop", ZELVODLL_CMD_IRIS, 0},
+};
+
+// A preset: the value is its number as decimal text.
+struct PresetEvent {
+    std::string_view name;
+    std::int32_t command;
+};
+
+constexpr PresetEvent kPresetEvents[] = {
+    {"gotoPreset", ZELVODLL_CMD_GOTO_PRESET},
+    {"setPreset", ZELVODLL_CMD_SET_PRESET},
+};
+
 void send(const DriverInstance& instance, const FrameBody& body) noexcept {
     // Without a send callback the frame has nowhere to go.
     if (instance.send != nullptr) {
         const CommandFrame frame = buildFrame(instance.address, body);
         instance.send(instance.hostContext, frame.bytes.data(), ZELVODLL_FRAME_LENGTH);
+    }
+}
+
+// Carries out a numbered command, whether it came by its code or as an event,
+// and gives its result.
+std::int32_t runCommand(const DriverInstance& instance, std::int32_t command,
+                        std::int32_t value) noexcept {
+    const ExecuteOutcome outcome = executeCommand(command, value);
+    if (outcome.sends) {
+        send(instance, outcome.frame);
+    }
+    return outcome.result;
+}
+
+// An unknown name, an unknown drive value or a preset number out of range
+// sends nothing; an event has no result to tell the host so.
+void handleCommandEvent(const DriverInstance& instance, const char* name,
+                        const char* value) noexcept {
+    const std::string_view eventName(name);
+    const std::string_view eventValue(value);
+    for (const DriveEvent& drive : kDriveEvents) {
+        if (eventName == drive.name && eventValue == drive.value) {
+            runCommand(instance, drive.command, drive.direction);
+            return;
+        }
+    }
+    for (const PresetEvent& preset : kPresetEvents) {
+        if (eventName == preset.name) {
+            runCommand(instance, preset.command, decimalToInt32(value));
+            return;
+        }
     }
 }
 
@@ -42,6 +106,11 @@
 void handleEvent(const InstanceCall& call, const char* name, const char* value) noexcept {
     DriverInstance& instance = *call.get();
     const EventOutcome outcome = interpretEvent(name, value);
+    if (!outcome.sends && !outcome.setsAddress) {
+        // Neither a button nor the address: it may stand for a command.
+        handleCommandEvent(instance, name, value);
+        return;
+    }
     if (outcome.sends) {
         send(instance, outcome.frame);
     }
@@ -114,13 +183,15 @@
     if (call.get() == nullptr) {
         return ZELVODLL_ERR_UNKNOWN_COMMAND;
     }
-    const zelvo::ExecuteOutcome outcome = zelvo::executeCommand(command, value);
-    if (outcome.sends) {
-        zelvo::send(*call.get(), outcome.frame);
-    }
-    return outcome.result;
-}
-
+    return zelvo::runCommand(*call.get(), command, value);
+}
+
+// Besides the auxiliary buttons and the address, these events are taken, each
+// sending the frame of the numbered command it stands for:
+//   "focus"       "near", "far" or "stop"
+//   "iris"        "open", "close" or "stop"
+//   "gotoPreset"  the preset number, 1..255, as decimal text
+//   "setPreset"   the preset number, 1..255, as decimal text
 ZELVODLL_API void ZELVODLL_CALL zelvodll_handleEvent(ZelvoHandle instance, const char* name,
                                                      const char* value) noexcept {
     const zelvo::InstanceCall call(instance);
